Loading and saving a node record hides several irregularities. A record version below 2 is skipped without a word, and a version above 4 is read as if it were version 4. A negative in-degree or out-degree is accepted as read. On saving, a node time or x offset that is not finite goes into the file as a substitute value. Whoever investigates a plan that opens wrongly has nothing to start from. Please report these cases on standard error, with the version or the node number concerned. What is read and written must stay the same.

The node record has two places where something unusual happens and leaves no trace. `LoadFromFile` turns the version into a `std::uint32_t`, returns at once when it is below 2, and sends exactly 2 to `LoadLayoutV2`. Any other value falls through to the fields of the current layout. `SaveToFile` passes `time_` to `WriteField` and `xOffset_` to `WriteDouble`, and both of these replace a value that is not finite before writing it. Each of these choices is defensible, because the program keeps going, but afterwards nobody can tell that it was made.

The loading side is the more confusing one. Suppose the reader is out of step with the file and finds -1 where the version should be. As an unsigned value that is 4294967295, so it passes the test for version 4 or later, and the node is filled from whatever bytes follow. Today this happens silently. With the report, standard error says `node record: version -1 is not known, read as version 4`, and the same fields are then read as before. I print the version as a signed number because -1 is easier to recognise in a dump than its unsigned form. A version of 1 gives `version 1 is not read, the node stays as it is`, and the function returns as it does now. Since `ReadInt32` delivers 0 when the file has ended, a reported version 0 can also mean a truncated file, and a comment should say so.

A misplaced read can also start with a plausible version, so the version alone is not enough. The degrees are a cheap second sign: they count works, so a negative one cannot be right. If a record gives in-degree -7 and out-degree 2 for node 12, the node keeps both values today and nothing is said. It will still keep them, but a line will name node 12 and both counts. The node number comes from the same record and may be wrong too, yet it is the best pointer available. The check belongs in `LoadLayoutV2` as well as in `LoadFromFile`, so that version 2 records and the oldest ones, which have no version in front, are covered too.

I considered comparing the out-degree with `firstWorkMarker_`, since a node with leaving works should have a marker. The stored degree is probably refreshed by a separate pass, though, so the two may disagree in a healthy file, and a report that fires on good plans would soon be ignored. A negative count has no such innocent explanation.

On saving, the substitution is deliberate: a NaN is written as 0 and an infinity as the largest value of its sign, so that the file opens again. The cost is that a node whose time is NaN comes back at time 0, far from where the fault arose. The save is the last moment at which the bad value is still known, so that is where I report it. `IsFiniteNumber` from `core/record_io.h` is the test the writers themselves use, so the report and the substitution cannot disagree. The time and the x offset are checked separately, each just before its own write.

I do not want to call `FileMarkDamaged` for an odd version or degree. That would change how the caller treats files that open today, which goes beyond diagnostics. Throwing is out for the same reason.

For the output I use `std::fprintf` to `stderr`, with one call for each line, which needs only `<cstdio>`. The messages contain whole numbers and fixed text, so the user's locale does not affect a decimal point. There is no limit on repeats: a badly damaged file can give two lines per record. I accept that, because the first lines show where the trouble begins. Whether a desktop build keeps standard error anywhere still has to be checked.

A test should capture standard error and load records with versions 1, 4 and 5, expecting silence for version 4 when its degrees are not negative. It should also load a negative degree through both layouts and save a node whose x offset is infinite. Alongside the messages it should pin down that the loaded fields and the written bytes are the same as before.

@@ -13,9 +13,36 @@
 #include "model/edge.h"
 #include "platform/object_pool.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 namespace {
+
+// Reports on node records go to the standard error stream, one line each. They change nothing of
+// what is read or written, and print whole numbers only, so that no locale alters them.
+void ReportRecordVersion(std::uint32_t version, const char* outcome)
+{
+    // Signed, as the file holds it: a stray -1 is easier to recognise than 4294967295.
+    std::fprintf(stderr, "node record: version %d %s\n", static_cast<int>(version), outcome);
+}
+
+// A degree counts works: a negative one means that the bytes read were not a node's.
+void ReportNegativeDegrees(std::int32_t number, std::int32_t inDegree, std::int32_t outDegree)
+{
+    if (inDegree >= 0 && outDegree >= 0) return;
+    std::fprintf(stderr, "node record: node %d read with in-degree %d and out-degree %d\n", static_cast<int>(number),
+                 static_cast<int>(inDegree), static_cast<int>(outDegree));
+}
+
+// The writers put 0 for NaN and the largest value for an infinity; the file opens again, but the
+// node comes back with a value it never had.
+template <typename T>
+void ReportIfNotFinite(std::int32_t number, const char* field, T value)
+{
+    if (IsFiniteNumber(value)) return;
+    std::fprintf(stderr, "node record: node %d has a %s that is not finite, a substitute is written\n",
+                 static_cast<int>(number), field);
+}
 
 // Never destroyed: nodes may still be freed while the program ends.
 TObjectPool& NodePool()
@@ -325,12 +352,14 @@
     // not written.
     WriteInt32(handle, 4);
     WriteInt32(handle, number_);
+    ReportIfNotFinite(number_, "time", time_);
     WriteField(handle, time_);
     WriteInt32(handle, row_);
     WriteInt32(handle, inDegree_);
     WriteInt32(handle, outDegree_);
     WriteInt32(handle, firstWork_ ? 1 : 0);
     WriteField(handle, segmentJoint_);
+    ReportIfNotFinite(number_, "x offset", xOffset_);
     WriteDouble(handle, xOffset_);
 }
 
@@ -347,6 +376,7 @@
     xOffset_ = offset;
     ReadField(handle, inDegree_);
     ReadField(handle, outDegree_);
+    ReportNegativeDegrees(number_, inDegree_, outDegree_);
     ReadField(handle, critical_);
     // Read and dropped, to bring the reader to the fields behind it.
     std::uint64_t unused = 0;
@@ -360,7 +390,12 @@
     // Versions 0 and 1 leave the node as it is; version 3 lacks xOffset_, which version 4 has at
     // its end.
     const auto version = static_cast<std::uint32_t>(ReadInt32(handle));
-    if (version < 2) return;
+    if (version < 2) {
+        // Version 0 is also what a file that has ended delivers.
+        ReportRecordVersion(version, "is not read, the node stays as it is");
+        return;
+    }
+    if (version > 4) ReportRecordVersion(version, "is not known, read as version 4");
     if (version == 2) {
         LoadLayoutV2(handle);
         return;
@@ -374,6 +409,7 @@
     ReadField(handle, firstWorkMarker_);
     ReadField(handle, segmentJoint_);
     if (version >= 4) ReadField(handle, xOffset_);
+    ReportNegativeDegrees(number_, inDegree_, outDegree_);
 }
 
 void Tvertex::LoadFromFileOld(int handle) { LoadLayoutV2(handle); }
